The UTF-8 benchmarks only ever decode well-formed text, yet UT_String promises to decode any 8-bit input leniently. How fast it is on damaged bytes, next to QString, is therefore unmeasured. Please have both decoders also timed on ill-formed input: Latin-1 bytes taken for UTF-8, text dense with different kinds of broken sequences, and long clean text with an occasional bad byte. The two libraries may turn the same damage into different amounts of text, so each decoding result should also state how many UTF-16 units came out. The encoding benchmarks and the existing corpus numbers stay as they are.

The benchmark picks its input by the `Corpus` enumerator, which is both the index into `kPhrases` and the first benchmark argument. The four values are `Ascii`, `Latin`, `Cjk` and `Emoji`, and `corpora` registers each of them at 64 bytes and at 1 MiB for all four benchmarks. These are well-formed texts, and `corpus` even takes care to cut them on a character boundary, so no decoder meets a bad sequence at the end either.

That leaves out a part of what UT_String promises. Its header says that 8-bit input is decoded leniently, so a caller may hand it bytes that are not valid UTF-8 and still get a string. The path that deals with those bytes is probably separate from the fast path for valid text, and it may be much slower. With the present corpora a regression there changes no figure at all.

One damaged corpus is not enough, because the cost depends on how the damage is spread. Latin-1 text passed as UTF-8 is the everyday case: an accented letter is a lone byte such as `\xE9`, followed by an ASCII letter where a continuation byte should be. Text dense with different faults exercises the individual checks. Long ASCII runs with one bad byte show whether a decoder gets back to full speed after a fault. I therefore add three corpora, `Latin1Bytes`, `Broken` and `Sparse`.

They go after `Emoji`. The enumerator values appear in the benchmark names as the `corpus` argument, so 0 to 3 must keep their meaning for anyone who compares results over time. The new ones become 4, 5 and 6, and their phrase lists follow the emoji list in the same order, as the comment above the enum demands.

The `Broken` list covers the distinct ways in which a sequence can be wrong. It has stray continuation bytes, two-, three- and four-byte sequences that stop early, overlong forms, an encoded surrogate, a value above U+10FFFF, and the bytes `\xFE` and `\xFF`, which UTF-8 does not use. No phrase holds a zero byte, which matters because both decoders take `text.c_str()` and would stop at it while the rate still counted the full length.

The cutting loop in `corpus` needs thought, because it assumes that continuation bytes belong to a character. It steps back while `text[cut]` has the form 10xxxxxx. In a damaged text such a byte may be stray, and the loop then stops at whatever plain byte precedes it. Take the phrase `x\xBF\x80\xBFz ` placed so that its last `\xBF` is at offset 64, with a requested size of 64. The loop passes offsets 64, 63 and 62 and stops at 61, where the `x` is, so the text is 61 bytes long. That is harmless, since the throughput uses the actual length.

The existing comment says that the text can be up to 3 bytes short, and I want that to stay true. It does if no run of continuation bytes is longer than three. Every damaged phrase ends in a space, so runs cannot join across two phrases, and no single phrase holds more than three in a row. I write that rule down next to the loop, because someone who adds a phrase later would otherwise not know about it.

The small size needs a guarantee too: a 64-byte `Sparse` text without any damage would be pointless. I could mix clean phrases with a few damaged ones, but then the fixed seed would decide whether the first 64 bytes hold a bad one. Instead, every `Sparse` phrase has exactly one bad byte and is shorter than 64 bytes, so the first phrase always fits whole. The phrases in the other two lists are shorter still, and each contains damage.

A rate in bytes per second is a fair comparison only if both libraries do comparable work. For valid text they should produce the same units: the emoji phrase `\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD` is 8 bytes and must become 4 UTF-16 units, two surrogate pairs. Damaged text has no such single answer. The phrase `none \xFE\xFF ` is also 8 bytes, and a decoder that replaces each bad byte gives 8 units, while one that drops them gives 6. Today nothing in the output would reveal this.

So each decoding benchmark reports a `units` counter, the size of the string that its own library builds from the text. I take it from one extra decoding after the timed loop, so the loop body stays exactly as it is and the measured time is not affected. I considered failing the benchmark when the two counts differ, but a difference is legitimate here. The header says, for instance, that a sequence cut off at the end of the input is dropped, and a damaged text can end in just such a sequence. QString may well treat that case differently, so the number should inform and not judge.

`setCounters` stays a function of the byte count, because the encoders call it as well, and the unit count gets a helper of its own. The decoders call both. The counter also appears for the four well-formed corpora, where it is useful as a cheap check: equal byte counts with unequal unit counts would point to a real decoding difference.

The encoders do not get the damaged corpora. They time the way from units to bytes and start from a string decoded outside the loop, so the damage in the bytes is already behind them. Their rate also relies on `text.size()`, which equals the encoded length only when decoding and encoding return the same bytes. With the phrase `none \xFE\xFF `, two replacement characters would encode to three bytes each, so the output would be 12 bytes while the rate counted 8. An encoder test for unpaired surrogates would be a separate subject with its own input.

For the registration I keep `corpora` for the encoders and build the decoder set on top of it, so that the well-formed pairs are listed once. The two sizes move into a small helper that both functions use. The encoders keep their 8 argument pairs each, and the decoders go from 8 to 14. In total that is 44 registered runs in place of 32, which lengthens a full run, but a filter on the benchmark name can still narrow it.

To check the result, I would list the registered benchmarks and confirm that `corpus:4` to `corpus:6` exist for the two decoders and for neither encoder, while `corpus:0` to `corpus:3` remain for all four. For those first four corpora the `units` values of UT_String and QString should agree at both sizes. For the damaged ones I would only expect a non-zero count and a completed run. Which count is right for each kind of damage belongs in the unit tests of the decoder, not in a benchmark.

@@ -1,4 +1,6 @@
 // UTF-8 decoding into UT_String and encoding back, side by side with QString.
+// Decoding is also timed on ill-formed input, which both libraries accept. They may turn the same
+// damage into different amounts of text, so each decoder reports the units it produced.
 #include <PlumvaleBaseCore/text/UT_String.h>
 
 #include <QByteArray>
@@ -15,7 +17,16 @@
 
 // The enumerator values double as indexes into kPhrases, so their order must match the order of
 // the phrase lists, and they are passed as the first benchmark argument.
-enum Corpus { Ascii, Latin, Cjk, Emoji };
+enum Corpus {
+    Ascii,
+    Latin,
+    Cjk,
+    Emoji,
+    // The corpora from here on are ill-formed UTF-8 and serve the decoders only.
+    Latin1Bytes, // Latin-1 text taken for UTF-8
+    Broken,      // a broken sequence every few bytes, of many kinds
+    Sparse       // long ASCII runs with a single bad byte in each phrase
+};
 
 // Phrases per corpus. The texts are drawn from them at random (fixed seed), so that no
 // short period lets a branch predictor learn the input by heart.
@@ -39,6 +50,26 @@
      "\xEF\xBC\x8C", "\xE5\x8A\xA8\xE7\x94\xBB"},
     {"ok ", "\xF0\x9F\x98\x80", " go ", "\xF0\x9F\x8E\xA8", " draw ", "\xE2\x9C\x8F\xEF\xB8\x8F",
      " cel ", "\xF0\x9F\x8E\xAC", "! ", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", " done. "},
+    {"D\xE9j\xE0 vu ",
+     "l'\xE9l\xE8ve na\xEF"
+     "f ",
+     "\xE0 la f\xEAte, ", "\xE7\xE0 et l\xE0. ",
+     "Stra\xDF"
+     "e ",
+     "\xF1"
+     "and\xFA ",
+     "sc\xE8ne ", "\xAB non \xBB ", "12\xB0 "},
+    // Stray continuation bytes, sequences that stop early, overlong forms, an encoded surrogate,
+    // a value above U+10FFFF and two bytes that UTF-8 does not use.
+    {"a\x80"
+     "b ",
+     "x\xBF\x80\xBFz ", "cut \xC3 ", "cut \xE5\x8B ", "cut \xF0\x9F\x98 ", "long \xC1\x81 ",
+     "long \xE0\x80\xA0 ", "half \xED\xA0\xBD ", "high \xF4\x90\x80\x80 ", "none \xFE\xFF "},
+    // Each phrase is shorter than 64 bytes, so that even the small text holds a bad byte.
+    {"The quick brown \xE9 fox jumps over the lazy dog. ",
+     "Timeline: 24 fps, 1440 \x92 frames, layer B of scene 7. ",
+     "Export of /render/out/shot_010.png \xFC finished in 12.5 s; ",
+     "Frame 0042 of scene 7, \xC3 cel 3, x=1, y=2, no change. "},
 };
 
 /// Phrases of the corpus drawn at random until `size` bytes, cut on a character boundary.
@@ -61,6 +92,9 @@
         // character that straddles the limit. If text.size() equals size, text[size] is the
         // terminating zero and nothing is cut. Example: a 4-byte emoji at offsets 62 to 65 with
         // size 64 gives cut 62, so the text can be up to 3 bytes short of the request.
+        // In an ill-formed corpus the loop may stop at a plain byte before a stray continuation
+        // byte instead. The limit of 3 holds there too: no phrase has more than three
+        // continuation bytes in a row, and each ends in a space, so runs never join.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
         text.resize(cut);
@@ -73,6 +107,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+/// Reports how many UTF-16 units one decoding of the text gives. The libraries should agree on
+/// well-formed text; on ill-formed text a difference means that they did different work.
+void setUnits(benchmark::State& state, std::size_t units) {
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units));
+}
+
 void DecodeUTString(benchmark::State& state) {
     const std::string& text = corpus(int(state.range(0)), std::size_t(state.range(1)));
     for (auto _ : state) {
@@ -81,6 +121,8 @@
         benchmark::DoNotOptimize(s.data());
     }
     setCounters(state, text.size());
+    // One more decoding outside the timed loop gives the unit count.
+    setUnits(state, UT_String(text.c_str()).size());
 }
 
 void DecodeQString(benchmark::State& state) {
@@ -90,6 +132,7 @@
         benchmark::DoNotOptimize(s.data());
     }
     setCounters(state, text.size());
+    setUnits(state, std::size_t(QString::fromUtf8(text.c_str()).size()));
 }
 
 void EncodeUTString(benchmark::State& state) {
@@ -113,18 +156,32 @@
     setCounters(state, text.size());
 }
 
-// This registers eight argument pairs: each of the four corpora at 64 bytes and at 1 MiB.
+/// Adds two argument pairs: the corpus at 64 bytes and at 1 MiB.
+void addSizes(benchmark::internal::Benchmark* b, int which) {
+    for (int size : {64, 1 << 20})
+        b->Args({which, size});
+}
+
+// This registers eight argument pairs: each of the four well-formed corpora at both sizes.
 void corpora(benchmark::internal::Benchmark* b) {
     b->ArgNames({"corpus", "bytes"});
     for (int which : {Ascii, Latin, Cjk, Emoji})
-        for (int size : {64, 1 << 20})
-            b->Args({which, size});
+        addSizes(b, which);
+}
+
+// The decoders take six pairs more, for the ill-formed corpora. The encoders do not: they start
+// from decoded units, and their rate assumes that encoding gives back as many bytes as the text
+// has, which need not hold once a decoder has replaced or dropped something.
+void decoderCorpora(benchmark::internal::Benchmark* b) {
+    corpora(b);
+    for (int which : {Latin1Bytes, Broken, Sparse})
+        addSizes(b, which);
 }
 
 } // namespace
 
-BENCHMARK(DecodeUTString)->Apply(corpora);
-BENCHMARK(DecodeQString)->Apply(corpora);
+BENCHMARK(DecodeUTString)->Apply(decoderCorpora);
+BENCHMARK(DecodeQString)->Apply(decoderCorpora);
 BENCHMARK(EncodeUTString)->Apply(corpora);
 BENCHMARK(EncodeQString)->Apply(corpora);
 
